The image comparison helpers in the card library tests look up pixels one at a time through a checked accessor, so the per-pixel overhead grows with surface size and pixel ratio. Make the changed-area and detailed-block scans cheaper, with the results they give today.

`ChangedArea` and `DetailedBlocks` both visit pixels through `QImage::pixel`. That call validates the coordinates, finds the row and switches on the image format every time, although none of this varies along a row. `ChangedArea` makes two such calls for each pixel of `after`, and `DetailedBlocks` makes up to four for each 2 × 2 block. For a 400 × 300 pair, the first comes to 240,000 calls to compare 120,000 pixels, and doubling the pixel ratio quadruples that.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. Reading rows directly is only correct if the pixel layout is known, and neither helper's signature promises a format. I therefore convert to `Format_ARGB32` first, which has the same unpremultiplied layout that `pixel` returns. The conversion is one bulk pass per image, which should cost far less than a checked call per pixel. Comparing the raw bytes of whole rows would avoid the conversion, but it would rest on both images sharing a format, and `ChangedArea` would still need the columns for its bounding box.

The results should stay the same. A difference at device x = 355 with ratio 2 still becomes logical 177, because the ratio still comes from `after` and the division and truncation are untouched. A block with one differing pixel still counts once, and four equal pixels still count as nothing. For a 142 × 192 image, `DetailedBlocks` has 6,816 blocks to check, so it makes up to 27,264 `pixel` calls today and needs 192 row lookups afterwards. A trailing odd row or column is still skipped, so the lower row and the right-hand pixel always exist.

One precondition becomes stricter. `ChangedArea` already requires `before` to be at least as large as `after`, but `pixel` tolerates a bad coordinate with a warning, whereas a row pointer would read out of bounds. The comment there should say so. No new test is needed, since the existing assertions on the changed rectangle and the block count already bound what these helpers return.

@@ -63,11 +63,17 @@
     // ratio 2 device x = 355 becomes logical 177. Uniting 1 × 1 rectangles grows a bounding box,
     // which stays null when no pixel differs.
     const qreal ratio = after.devicePixelRatio();
+    // Rows of a known format are read directly, without QImage::pixel's checks at every pixel.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
     QRect changed;
     for (int y = 0; y < after.height(); ++y) {
+        const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
         for (int x = 0; x < after.width(); ++x) {
-            // The loop runs over after's size, so before must be at least as large.
-            if (before.pixel(x, y) != after.pixel(x, y)) {
+            // The loop runs over after's size, so before must be at least as large: the rows are
+            // not bounds-checked.
+            if (fromRow[x] != toRow[x]) {
                 changed |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
             }
         }
@@ -126,12 +132,14 @@
 int DetailedBlocks(const QImage& image) {
     // Steps by 2 in both directions and skips a trailing odd row or column. A nearest-neighbour
     // doubling repeats each source pixel as an identical 2 × 2 block, giving 0.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(argb.constScanLine(y + 1));
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p) {
+            const QRgb p = upper[x];
+            if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p) {
                 ++count;
             }
         }
